When the modified scales are applied to the tester, the report of each constants write is wrong about the slot's past. Its "before" values are the user's new values, not what the slot held. The journal therefore shows the same constants as before and sent, and the replaced ones are lost. The changed flag suffers too: it stays false for a write that took effect and turns true when the tester kept its old constants. Applying modified scales should report what the slot really held, and whether it changed. What is sent to the tester must stay the same.

The fault sits where two functions meet. `writeModified` walks the rows in `modifiedIndexes()`, copies each row into `pending`, selects its slot and calls `writeSlot` with `pending.constants()`. `writeSlot` then looks up the same row in the list and stores `row->constants()` as `result.before`. For a modified row, the list already shows the user's edit, so `before` and `sent` are taken from the same values.

A `Write` is meant to describe what happened in the tester, and its `before` field is documented as read from the slot. That holds when the list row still mirrors the slot. It fails in `writeModified`, because every row handled there has been edited since it was read. The `isRead()` check does not catch this: the mark only says that the row was read once, and `setEdited` keeps the mark when it puts the user's values back.

The wrong `before` also spoils `result.changed`, which compares the answers for the read-back constants with the answers for `result.before`. When `before` equals `sent`, that comparison only asks whether the tester failed to take the new values. The flag is then close to the opposite of what its name promises.

Take a slot that holds A = 1, which the user has edited to A = 0.5 in the list. Under the present lines, a successful write gives `before.a` = 0.5, `sent.a` = 0.5, `held` true and `changed` false, although the slot went from 1 to 0.5. With the slot's own record as the starting point, `before.a` is 1, `sent.a` is 0.5, `held` is true and `changed` is true.

Now let the tester ignore the dialogue and keep A = 1. The present lines compare the read-back 1 with a `before` of 0.5 and set `changed` to true, although nothing in the tester moved. With `before.a` = 1 the flag is false, and `held` is false in both versions. So both ordinary outcomes are misreported today, not just a rare one.

The right value is already at hand. `selectScale` returns the slot's record, and only one that names the requested slot. `writeModified` uses that result merely as a yes or no before it starts the dialogue. Keeping the record gives me the constants the slot held just before the write, without another request. That matters on a serial dialogue, where an additional exchange costs time and can fail in its own way.

`writeSlot` has no parameter for the earlier constants, and its declaration is shared with the device code, so I leave its signature alone. Instead I put the dialogue, the read-back and the filling of the `Write` into a file-local function, `writeCurrentSlot`, which is told what the slot held. `writeSlot` passes it the row's constants as today, and `writeModified` passes it the constants from the selected record. Both routes then share one definition of `held` and `changed`.

I considered correcting `before` in `writeModified` after `writeSlot` returns. That is too late, because `written(result)` has already run inside `writeSlot`, and that callback is how the device code gets its journal entry. I also considered loading the selected record into the list with `setSlotContent` before the write, so that `writeSlot` would find the old values there. That would make the views show the old scale for a moment, and probably disturb the list's record of modified rows, only to pass a value between two functions.

The guard needs care, since `writeCurrentSlot` does not check anything itself. A row that was never read, or values the line cannot carry, must still cause no constants to be sent. I give that condition its own name, `isWritable`, and both callers test it before they go on. In `writeModified` it is tested after the slot is selected, which is the order that applies now, so the requests on the line stay the same. `writeSlot` still returns an empty `Write` without calling `written` when the guard refuses.

Having the slot's record might tempt me to write unread rows as well, since the earlier constants would then be known. I do not do that. An unread row may carry another slot's values, and knowing what the target slot holds does not make those values right to send.

Failure and retry work out sensibly. If the read-back does not come, `changed` is still true and the row is still marked unread, because the slot's content is unknown. If the read-back comes but differs from what was sent, the user's values go back into the row with `setEdited` and its read mark stays. A later apply selects the slot again and takes `before` from that fresh record, so the second attempt is reported correctly too. If the slot already holds the values being sent, `before` equals `sent` and `changed` is false, which is then the truth.

References deserve a look as well, because `before` may refer to constants inside the list row. `writeCurrentSlot` copies both `before` and `values` into `result` ahead of the dialogue, and it compares the answers ahead of `setSlotContent`. The list may therefore change the row at that point without affecting the report. `writeModified` also keeps its own copy in `pending`, so restoring the user's edit does not depend on what happened to the row.

A test should load a slot with A = 1, edit the row to A = 0.5, run `writeModified` and check the `Write` handed to the callback: `before.a` is 1, `sent.a` is 0.5, `held` and `changed` are true, and `journalEntry` shows the two different values under "before" and "sent". A second case should let the tester keep its old constants and expect `held` and `changed` false, `writeModified` returning false and the row still showing 0.5. A third should repeat the apply after that failure and expect `before.a` to be 1 again. It is also worth checking that an unread row still sends no constants and calls no callback.

@@ -18,6 +18,12 @@
   return LineFormat::isCarriableName(values.name);
 }
 
+// A row not read from its slot may hold another slot's record: nothing is written from it
+// or compared with it.
+bool isWritable(const Scale* row, const ScaleConstants& values) {
+  return row && row->isRead() && isSendable(values);
+}
+
 QVariantMap byName(const ScaleConstants& constants) {
   return {{"name", constants.name},
           {"a", constants.a},
@@ -27,6 +33,39 @@
           {"max", constants.max},
           {"type", constants.type},
           {"points", constants.points}};
+}
+
+// The constants dialogue into the current slot, which must be slot, then the read-back.
+// before is what the slot held until now; the caller has checked that the row is writable.
+ScaleTransfer::Write writeCurrentSlot(LineChannel& channel,
+                                      ScaleModel& scales,
+                                      ScaleNumber slot,
+                                      const ScaleConstants& before,
+                                      const ScaleConstants& values,
+                                      const ScaleTransfer::Written& written) {
+  ScaleTransfer::Write result;
+  result.slot = slot;
+  // Copied first: before may belong to the row that the read-back replaces.
+  result.before = before;
+  result.sent = values;
+  const bool confirmed = TesterProtocol::writeConstants(channel, values);
+  // What the tester holds decides, whatever its " OK" said: read the slot back.
+  const std::optional<LineFormat::ScaleRecord> held = TesterProtocol::selectScale(channel, slot);
+  if (held) {
+    const QList<QByteArray> holds = TesterProtocol::constantAnswers(held->constants);
+    result.readBack = true;
+    result.holds = held->constants;
+    result.held = holds == TesterProtocol::constantAnswers(result.sent);
+    result.changed = holds != TesterProtocol::constantAnswers(result.before);
+    scales.setSlotContent(slot, held->constants);
+  } else {
+    // Unknown: nothing may be written from this row until it is read again.
+    qDebug() << "Slot" << slot << "not read back; the tester said" << confirmed;
+    result.changed = true;
+    scales.setRead(slot, false);
+  }
+  written(result);
+  return result;
 }
 
 } // namespace
@@ -90,33 +129,11 @@
                 ScaleNumber slot,
                 const ScaleConstants& values,
                 const Written& written) {
-  Write result;
   const Scale* row = scales.scale(slot);
-  // A row not read from its slot may hold another slot's record: nothing is written from it
-  // or compared with it.
-  if (!row || !row->isRead() || !isSendable(values))
-    return result;
-  result.slot = slot;
-  result.before = row->constants();
-  result.sent = values;
-  const bool confirmed = TesterProtocol::writeConstants(channel, values);
-  // What the tester holds decides, whatever its " OK" said: read the slot back.
-  const std::optional<LineFormat::ScaleRecord> held = TesterProtocol::selectScale(channel, slot);
-  if (held) {
-    const QList<QByteArray> holds = TesterProtocol::constantAnswers(held->constants);
-    result.readBack = true;
-    result.holds = held->constants;
-    result.held = holds == TesterProtocol::constantAnswers(values);
-    result.changed = holds != TesterProtocol::constantAnswers(result.before);
-    scales.setSlotContent(slot, held->constants);
-  } else {
-    // Unknown: nothing may be written from this row until it is read again.
-    qDebug() << "Slot" << slot << "not read back; the tester said" << confirmed;
-    result.changed = true;
-    scales.setRead(slot, false);
-  }
-  written(result);
-  return result;
+  if (!isWritable(row, values))
+    return Write();
+  // What the slot held is taken from the list's row.
+  return writeCurrentSlot(channel, scales, slot, row->constants(), values, written);
 }
 
 bool writeModified(LineChannel& channel,
@@ -125,10 +142,14 @@
                    const Written& written) {
   bool allWritten = true;
   for (int row : scales.modifiedIndexes()) {
-    // The dialogue writes the current slot: only go on when the tester took this one.
     const Scale pending = *scales.scale(row);
-    const bool held = TesterProtocol::selectScale(channel, row) &&
-                      writeSlot(channel, scales, row, pending.constants(), written).held;
+    const ScaleConstants& edited = pending.constants();
+    // The dialogue writes the current slot: only go on when the tester took this one. Its
+    // record tells what the slot held; the list's row already shows the user's edit.
+    const std::optional<LineFormat::ScaleRecord> before = TesterProtocol::selectScale(channel, row);
+    const bool held =
+        before && isWritable(scales.scale(row), edited) &&
+        writeCurrentSlot(channel, scales, row, before->constants, edited, written).held;
     if (!held) {
       allWritten = false;
       scales.setEdited(row, pending);
